When FromEntity fails on ReportSchema, WarningSchema or DataRecordSchema, the record it is called on ends up half converted. It already has the new row's id and plain fields, while the part that failed and whatever comes after it still hold old values. A caller that keeps the record after an error can then show or save a mix of two rows. A failed call should leave the record exactly as it was before. The error texts, the order in which problems are reported and the result of a successful call must stay the same.

FromEntity fills the record it is called on, and some of its steps can fail: related records are converted in turn, and text columns are parsed as JSON. The trouble is that members are assigned before those steps have all succeeded. A caller who gets an error also gets back a record that has been partly overwritten, and the error names only the part that failed, not the members already replaced.

In ReportSchema::FromEntity, ID is assigned right after the null check, and the four times are set just before the failing chain begins. The comment on that chain admits that the members above it are already overwritten by then. The chain itself writes directly into Creator, ModifyUser and the other members, so a failure late in it also leaves the earlier relations replaced.

WarningSchema::FromEntity has the same problem in a more scattered form. ID, the text fields, Interval, Handle and Alert are set first, then Type, then Department and DepartmentIds, then the JSON parts and relations, and the times last. A bad handleUser therefore leaves a record with the new level and departments but the old times. The comment above the function tells callers to use the result only on success, which is a warning about the weakness and no remedy for it.

DataRecordSchema::FromEntity goes one step further, because it replaces Permission with a fresh empty record and sets Params, Filter and Settings to empty maps before it parses any column. If a column then turns out to be broken, the permission that the record held before is gone as well as the earlier id and name.

Take a DataRecordSchema holding ID "q1" with a permission, and call FromEntity with a row whose ID is "q2" and whose Params text is a lone opening brace. Today the call returns an error starting with "dataRecord field params err, ", and the record now says ID "q2", has whatever permission the new row carries, and has an empty map in Params. With the new order the error is the same, but the record still says "q1" and still points at its old permission and its old Params.

A report behaves alike. Suppose a fresh ReportSchema is filled from a row with ID "r1", a loaded creator and a DataList text that is not valid JSON. At present the error starts with "report field DataList err, ", and the record has ID "r1" and a converted Creator. Afterwards the error is identical, while ID is still empty and Creator is still null.

The approach I choose is to convert every part that can fail into a local variable, and to assign members only after the last check has passed. The remaining work is plain copies, moves and time formatting, none of which returns an error. That gives a single point in each function after which the record changes, and a reader can verify the guarantee by checking that no error is returned below that point.

The obvious alternative is to copy the whole record, fill the copy and assign it back at the end. It would touch every member access as well, and it would copy all the old texts only to throw them away. It also relies on the schema types being copyable as a whole. The locals need only what the members already support, namely copies of shared pointers and of json::Value, and a move of the department list.

Another route is to leave the assignments where they are and clear the record on failure. That would not be the same promise: a caller that reuses a filled record would lose its contents instead of keeping them. Restoring each old value by hand at several return statements would be fragile.

One detail needs care, which is what happens to a member when the row has nothing for it. FromRel does nothing for a relation that is not loaded, and GetObject and GetList do nothing for an unset column, so today the member keeps its earlier value. Locals that started out empty would wipe it. For that reason each of these locals starts as a copy of its member, and the assignment at the end then puts back the same value. On a new record these copies are of null pointers and null values, so they cost next to nothing.

There are two deliberate exceptions to that rule. The department list starts empty, because FromRows clears its target anyway and a row without departments must still give an empty Department. The permission and the three maps of a DataRecordSchema start as a fresh record and empty maps, exactly as the members do now, so that after success they are present even if the row has none. DepartmentIds is still assigned only when the row has departments.

The order of the checks has to stay, since it decides which message is returned when a row has several bad parts. For a warning that means the alarm type first, then the departments, then the JSON columns and relations in their current sequence. The format strings are kept word for word as well. The comments that describe a half filled record become false, so the description at the top and the comments in the report and warning functions have to say what now holds.

Callers that discard the record on error see no difference. FromRel and FromRows are such callers, because they convert into a local object and return before storing it when the nested FromEntity fails. One thing someone could notice after an error is a DataRecordSchema that was new: its Permission stays null, where it is now an allocated record. Anyone who reads it after a failure is probably relying on an accident, and the function's comment promises its presence only after success.

A test should fill each of the three schemas from a good row, call FromEntity again with a row that fails late, and compare the whole record with its state before the second call. Good late failures are a broken dataList for a report, a recoveryFields text that does not parse for a warning, and broken settings for a query. It should also check that the message keeps its field prefix, that a stored alarm type of [1,2] leaves the warning untouched, and that a successful call on a filled record still keeps a relation the new row has not loaded.

@@ -3,8 +3,8 @@
  * and converts between the two forms. ToEntity builds a new row from a JSON record: nested records
  * shrink to their ids and JSON parts become text. FromEntity goes the other way, filling the
  * record it is called on from a row whose related records have already been loaded. Both stop at
- * the first part that fails and return its error, so a record whose FromEntity failed may be half
- * filled.
+ * the first part that fails and return its error. FromEntity converts every part that can fail
+ * before it assigns a member, so a record whose FromEntity failed is left as it was.
  */
 #include "service/entitys/report.h"
 
@@ -136,6 +136,28 @@
 errors::Result<ReportSchema*> ReportSchema::FromEntity(const entitys::Report* r) {
   // Checked before anything is assigned, so a null row leaves the record as it was.
   if (!r) return errors::Err(errors::New("report is nil"));
+  // The parts that can fail go into locals first, because related records are converted in turn
+  // and text columns are parsed as JSON. Each local starts as its member, so a relation that is
+  // not loaded or an unset column leaves that member as it was.
+  auto creator = Creator, modifyUser = ModifyUser, exportUser = ExportUser, printUser = PrintUser;
+  auto catalog = Catalog;
+  auto tableInfo = TableInfo;
+  json::Value tableData = TableData, table = Table, dataList = DataList;
+  errors::Result<void> e;
+  // The order decides which error is reported when several parts are bad: users first, then
+  // catalog and table, then the JSON columns. TableData and Table must hold an object and DataList
+  // a list.
+  if (!(e = FromRel(creator, r->Creator, "report field creator err, %s")) ||
+      !(e = FromRel(modifyUser, r->ModifyUser, "report field modifyUser err, %s")) ||
+      !(e = FromRel(exportUser, r->ExportUser, "report field exportUser err, %s")) ||
+      !(e = FromRel(printUser, r->PrintUser, "report field printUser err, %s")) ||
+      !(e = FromRel(catalog, r->Catalog, "report field catalog err, %s")) ||
+      !(e = FromRel(tableInfo, r->TableInfo, "report field tableInfo err, %s")) ||
+      !(e = GetObject(r->TableData, tableData, "report field tableData err, %s")) ||
+      !(e = GetObject(r->Table, table, "report field table err, %s")) ||
+      !(e = GetList(r->DataList, dataList, "report field DataList err, %s")))
+    return errors::Err(e.error());
+  // Nothing below can fail, so the members are only touched once the whole row is known to be good.
   ID = r->ID;
   // Name and StartTime are optional in the record but always set here, so both show up in the JSON
   // even when empty.
@@ -152,22 +174,15 @@
   ModifyTime = FormatRecordTime(r->ModifyTime);
   PrintTime = FormatRecordTime(r->PrintTime);
   ExportTime = FormatRecordTime(r->ExportTime);
-  // From here on steps can fail, because related records are converted in turn and text columns
-  // are parsed as JSON. The members above are already overwritten by then.
-  errors::Result<void> e;
-  // The order decides which error is reported when several parts are bad: users first, then
-  // catalog and table, then the JSON columns. TableData and Table must hold an object and DataList
-  // a list.
-  if (!(e = FromRel(Creator, r->Creator, "report field creator err, %s")) ||
-      !(e = FromRel(ModifyUser, r->ModifyUser, "report field modifyUser err, %s")) ||
-      !(e = FromRel(ExportUser, r->ExportUser, "report field exportUser err, %s")) ||
-      !(e = FromRel(PrintUser, r->PrintUser, "report field printUser err, %s")) ||
-      !(e = FromRel(Catalog, r->Catalog, "report field catalog err, %s")) ||
-      !(e = FromRel(TableInfo, r->TableInfo, "report field tableInfo err, %s")) ||
-      !(e = GetObject(r->TableData, TableData, "report field tableData err, %s")) ||
-      !(e = GetObject(r->Table, Table, "report field table err, %s")) ||
-      !(e = GetList(r->DataList, DataList, "report field DataList err, %s")))
-    return errors::Err(e.error());
+  Creator = std::move(creator);
+  ModifyUser = std::move(modifyUser);
+  ExportUser = std::move(exportUser);
+  PrintUser = std::move(printUser);
+  Catalog = std::move(catalog);
+  TableInfo = std::move(tableInfo);
+  TableData = std::move(tableData);
+  Table = std::move(table);
+  DataList = std::move(dataList);
   // Points at the record itself, so the caller keeps ownership and the pointer is good only as
   // long as that record lives.
   return this;
@@ -305,11 +320,54 @@
   return w;
 }
 
-// Fills this record from a row with its relations loaded. Use the result only on success: the text
-// fields are set before the steps that can fail, and the times after them, so a failed call leaves
-// the times as they were.
+// Fills this record from a row with its relations loaded. The parts that can fail are converted
+// into locals before any member is assigned, so a failed call leaves the whole record as it was.
 errors::Result<WarningSchema*> WarningSchema::FromEntity(const entitys::Warning* w) {
   if (!w) return errors::Err(errors::New("warning is nil"));
+  // These start as their members, so an unset column or a relation that is not loaded changes
+  // nothing. The departments start empty because the row's list always replaces the old one.
+  json::Value type = Type, other = Other, warnTag = WarnTag, timesOfPlay = TimesOfPlay;
+  json::Value fields = Fields, recoveryFields = RecoveryFields, tableData = TableData;
+  auto table = Table;
+  auto confirmUser = ConfirmUser, handleUser = HandleUser;
+  std::vector<DeptSchema> department;
+  // An unset column leaves Type as it was, which is null on a new record.
+  if (w->Type) {
+    // Only the first character decides: [ means a stored list, anything else is a bare text. The
+    // empty check must come first because an empty text has no character to look at.
+    if (!w->Type->empty() && (*w->Type)[0] == '[') {
+      // The list is decoded into texts only, so a stored [1,2] fails here instead of passing
+      // numbers on to the client.
+      Strings kinds;
+      if (auto r = Decode(*w->Type, kinds); !r)
+        return errors::Err(errors::Errorf("解序列化报警类型失败:%s", r.error().Error()));
+      // kinds is a local list, rebuilt as a JSON list so that ["a","b"] reads back exactly as it
+      // was sent.
+      type = json::Value::StringList(kinds);
+    } else {
+      // Wrapped as a JSON string without parsing, since the stored text has no quotes: over
+      // becomes "over".
+      type = json::Value(*w->Type);
+    }
+  }
+  errors::Result<void> e;
+  // Departments are converted one by one, and the format takes the index of the failing one as
+  // well as its error.
+  if (!(e = FromRows(department, w->Department, "warning field department index [%d] err, %s")))
+    return errors::Err(e.error());
+  // Fields and RecoveryFields hold lists and are read with GetList, the other JSON columns hold
+  // objects. Keep this in step with the shapes given in the WarningSchema table.
+  if (!(e = GetObject(w->Other, other, "warning field other err, %s")) ||
+      !(e = GetObject(w->WarnTag, warnTag, "warning field warnTag err, %s")) ||
+      !(e = GetObject(w->TimesOfPlay, timesOfPlay, "warning field timesOfPlay err, %s")) ||
+      !(e = GetList(w->Fields, fields, "warning field fields err, %s")) ||
+      !(e = GetList(w->RecoveryFields, recoveryFields, "warning field recoveryFields err, %s")) ||
+      !(e = FromRel(table, w->Table, "warning field table err, %s")) ||
+      !(e = GetObject(w->TableData, tableData, "warning field tableData err, %s")) ||
+      !(e = FromRel(confirmUser, w->ConfirmUser, "warning field confirmUser err, %s")) ||
+      !(e = FromRel(handleUser, w->HandleUser, "warning field handleUser err, %s")))
+    return errors::Err(e.error());
+  // Nothing below can fail, so the members are only touched once the whole row is known to be good.
   ID = w->ID;
   // The record holds plain strings, so an unset column and an empty one can no longer be told
   // apart after this.
@@ -324,45 +382,20 @@
   Interval = w->Interval;
   Handle = w->Handle;
   Alert = w->Alert;
-  // An unset column leaves Type as it was, which is null on a new record.
-  if (w->Type) {
-    // Only the first character decides: [ means a stored list, anything else is a bare text. The
-    // empty check must come first because an empty text has no character to look at.
-    if (!w->Type->empty() && (*w->Type)[0] == '[') {
-      // The list is decoded into texts only, so a stored [1,2] fails here instead of passing
-      // numbers on to the client.
-      Strings kinds;
-      if (auto r = Decode(*w->Type, kinds); !r)
-        return errors::Err(errors::Errorf("解序列化报警类型失败:%s", r.error().Error()));
-      // kinds is a local list, rebuilt as a JSON list so that ["a","b"] reads back exactly as it
-      // was sent.
-      Type = json::Value::StringList(kinds);
-    } else {
-      // Wrapped as a JSON string without parsing, since the stored text has no quotes: over
-      // becomes "over".
-      Type = json::Value(*w->Type);
-    }
-  }
-  errors::Result<void> e;
-  // Departments are converted one by one, and the format takes the index of the failing one as
-  // well as its error.
-  if (!(e = FromRows(Department, w->Department, "warning field department index [%d] err, %s")))
-    return errors::Err(e.error());
+  Type = std::move(type);
+  Department = std::move(department);
   // The ids are passed on only together with loaded departments. Otherwise the optional stays as
   // it was, so a new record has no departmentIds rather than an empty list.
   if (!w->Department.empty()) DepartmentIds = w->DepartmentIds;
-  // Fields and RecoveryFields hold lists and are read with GetList, the other JSON columns hold
-  // objects. Keep this in step with the shapes given in the WarningSchema table.
-  if (!(e = GetObject(w->Other, Other, "warning field other err, %s")) ||
-      !(e = GetObject(w->WarnTag, WarnTag, "warning field warnTag err, %s")) ||
-      !(e = GetObject(w->TimesOfPlay, TimesOfPlay, "warning field timesOfPlay err, %s")) ||
-      !(e = GetList(w->Fields, Fields, "warning field fields err, %s")) ||
-      !(e = GetList(w->RecoveryFields, RecoveryFields, "warning field recoveryFields err, %s")) ||
-      !(e = FromRel(Table, w->Table, "warning field table err, %s")) ||
-      !(e = GetObject(w->TableData, TableData, "warning field tableData err, %s")) ||
-      !(e = FromRel(ConfirmUser, w->ConfirmUser, "warning field confirmUser err, %s")) ||
-      !(e = FromRel(HandleUser, w->HandleUser, "warning field handleUser err, %s")))
-    return errors::Err(e.error());
+  Other = std::move(other);
+  WarnTag = std::move(warnTag);
+  TimesOfPlay = std::move(timesOfPlay);
+  Fields = std::move(fields);
+  RecoveryFields = std::move(recoveryFields);
+  Table = std::move(table);
+  TableData = std::move(tableData);
+  ConfirmUser = std::move(confirmUser);
+  HandleUser = std::move(handleUser);
   // Formatting cannot report an error, so the times need no check and can follow the chain.
   Time = FormatRecordTime(w->Time);
   RecoveryTime = FormatRecordTime(w->RecoveryTime);
@@ -431,28 +464,36 @@
 // has none of them. Callers can then read them after success without a null check.
 errors::Result<DataRecordSchema*> DataRecordSchema::FromEntity(const DataRecord* d) {
   if (!d) return errors::Err(errors::New("dataRecord is nil"));
+  // A new record replaces the old pointer, so anyone still sharing the earlier permission does not
+  // see it change.
+  auto permission = std::make_shared<DataRecordPermissionSchema>();
+  // Set to empty maps before the columns are read, so an unset column leaves a map and not a null.
+  // Empty maps are still left out when the record is written as JSON.
+  json::Value params = json::Value::Object();
+  json::Value filter = json::Value::Object();
+  json::Value settings = json::Value::Object();
+  // Starts as the member, so a creator that is not loaded leaves it as it was.
+  auto creator = Creator;
+  errors::Result<void> e;
+  // The permission is dereferenced here, which is why it has to be allocated first. An unset column
+  // leaves it empty, and broken text such as { is reported with the field name.
+  if (!(e = Get(d->Permission, *permission, "dataRecord field Permission err, %s")) ||
+      !(e = GetObject(d->Params, params, "dataRecord field params err, %s")) ||
+      !(e = GetObject(d->Filter, filter, "dataRecord field filter err, %s")) ||
+      !(e = GetObject(d->Settings, settings, "dataRecord field settings err, %s")) ||
+      !(e = FromRel(creator, d->Creator, "dataRecord field creator err, %s")))
+    return errors::Err(e.error());
+  // Nothing below can fail, so the members are only touched once the whole row is known to be good.
   ID = d->ID;
   Name = d->Name;
   PermissionType = TextOf(d->PermissionType);
   Type = TextOf(d->Type);
   CreateTime = FormatRecordTime(d->CreateTime);
-  // A new record replaces the old pointer, so anyone still sharing the earlier permission does not
-  // see it change.
-  Permission = std::make_shared<DataRecordPermissionSchema>();
-  // Set to empty maps before the columns are read, so an unset column leaves a map and not a null.
-  // Empty maps are still left out when the record is written as JSON.
-  Params = json::Value::Object();
-  Filter = json::Value::Object();
-  Settings = json::Value::Object();
-  errors::Result<void> e;
-  // Permission is dereferenced here, which is why it has to be allocated first. An unset column
-  // leaves it empty, and broken text such as { is reported with the field name.
-  if (!(e = Get(d->Permission, *Permission, "dataRecord field Permission err, %s")) ||
-      !(e = GetObject(d->Params, Params, "dataRecord field params err, %s")) ||
-      !(e = GetObject(d->Filter, Filter, "dataRecord field filter err, %s")) ||
-      !(e = GetObject(d->Settings, Settings, "dataRecord field settings err, %s")) ||
-      !(e = FromRel(Creator, d->Creator, "dataRecord field creator err, %s")))
-    return errors::Err(e.error());
+  Permission = std::move(permission);
+  Params = std::move(params);
+  Filter = std::move(filter);
+  Settings = std::move(settings);
+  Creator = std::move(creator);
   return this;
 }
 
